The TVersion constructor first sets the codeword total to a placeholder zero and then builds it up in its body, mixing arithmetic with member setup. Make the total correct from initialisation and keep its calculation separate, so the constructor is easier to follow. Totals must not change.

The TVersion constructor initialises FtotalCodewords to 0 and then corrects it in the body, where a loop over the groups in FecBlocks adds count() times the sum of ecCodewords and dataCodewords() for each group. Every other member gets its final value in the initialiser list. This one passes through a value that is never meant to be seen, and a reader has to follow the loop to learn what it ends up as. The sum depends only on the block structure, so it does not need to live in the constructor.

I will move the sum into a file-local function, countCodewords, which takes a TECBlocks and returns the total, and initialise FtotalCodewords from it. The constructor body then becomes empty. A lambda inside the initialiser list would also avoid the zero, but it would keep the arithmetic tangled up with the member setup. The function cannot be called totalCodewords, because inside the constructor that name finds the member accessor first.

The delicate point is which object the function reads. The ecBlocks parameter is moved into FecBlocks, so by the time FtotalCodewords is initialised the parameter no longer reliably holds its groups. The call therefore has to pass FecBlocks. That is safe because members are initialised in declaration order, and the class declares FecBlocks before FtotalCodewords. A later reordering of those members would break this, so the comment beside the initialiser should state the dependency.

With 5 error-correction codewords and one block of 3 data codewords, the present loop takes the member from 0 to 8, while the new initialiser sets it to 8 directly. With 62 error-correction codewords and groups of 8 blocks of 156 and 2 blocks of 155, the member now goes from 0 to 1744 to 2178; afterwards it starts at 2178. A test should pin totalCodewords() for a structure with one group and for one with two, since the second also proves that the sum covers both groups.

@@ -11,6 +11,15 @@
 
 namespace tavoli::Datamatrix::Internal {
 namespace {
+
+// Data and error-correction codewords of all blocks together. Version 1 gives 1 × (5 + 3) = 8.
+int countCodewords(const TVersion::TECBlocks& ecBlocks) {
+  int total = 0;
+  for (const TVersion::TECB& group : ecBlocks.ECBBlocksValue()) {
+    total += group.count() * (ecBlocks.ECCodewords() + group.dataCodewords());
+  }
+  return total;
+}
 
 // ISO/IEC 16022 Table 7, the ECC 200 symbol attributes: square sizes first, then the six
 // rectangles, in the order the version numbers give them.
@@ -73,15 +82,10 @@
       FecBlocks(std::move(ecBlocks)),
       FsymbolSizeColumns(symbolSizeColumns),
       FsymbolSizeRows(symbolSizeRows),
-      FtotalCodewords(0),
-      FversionNumber(versionNumber) {
-  // Read from the member, since the parameter has been moved from by now. Version 1 gives 1 × (5 +
-  // 3) = 8 codewords.
-  const int ecCodewords = FecBlocks.ECCodewords();
-  for (const TECB& group : FecBlocks.ECBBlocksValue()) {
-    FtotalCodewords += group.count() * (ecCodewords + group.dataCodewords());
-  }
-}
+      // Read from the member, since the parameter has been moved from by now. This relies on
+      // FecBlocks being declared before FtotalCodewords.
+      FtotalCodewords(countCodewords(FecBlocks)),
+      FversionNumber(versionNumber) {}
 
 std::span<const TVersion> TVersion::allVersions() {
   return versions();
